The tween benchmarks time animating tweens, a scene step and short tweens running to their end, but not stopping tweens early by their target. That cost may grow with the number of live tweens, so we want a benchmark that measures it under the same load.

The header comment lists what this file times: the animation call for one kind of tween, a whole scene step, and the making and finishing of short tweens. In all of these the tweens either keep running or reach their end. Tweens::KillTweensOf is another way a tween goes away, and it is not on that list. It takes one target and returns how many tweens it killed. TweenSystem holds its tweens in a single vector, so each call probably searches that whole vector. If so, killing the tweens of many targets one by one costs roughly the square of their number, and the existing timings would not reveal it.

I add MakeAndKillThousandTweens beside the make-and-finish benchmark. It creates TweenCount objects once, outside the timed loop. Each iteration then starts one ScaleY tween per target and calls KillTweensOf once per target. KillAll would be shorter, but it skips the search by target, which is the part I want to measure. A separate benchmark also leaves the registered name MakeAndFinishThousandTweens alone, so timings saved under that name remain comparable.

The duration does not have to be above 0 for each tween to be still live when its kill arrives, because even a tween of duration 0 takes effect only at its first update. I use 1.0f, and no step runs between making and killing. The iteration ends with one scene step of 1/60 s, because the system probably drops dead tweens in its animation phase. Without that step they could pile up, and later iterations would search an ever longer list. The step is part of the measured time, so the result covers making, killing and cleaning up together, and the name and comment should not suggest that it is the kill alone.

As an example, a benchmark filter of "Kill" matches no name registered here today, while afterwards it selects MakeAndKillThousandTweens. With TweenCount at 1000, one iteration makes 1000 tweens and issues 1000 kill calls, each with one tween to find. Time::Reset runs before and after, because time is shared static state. The header comment has to mention the new measurement as well. No unit test is needed, but it is worth checking that the time per iteration stays steady as the iteration count grows.

@@ -1,6 +1,7 @@
 /*
  * Times the tween system under a load of TweenCount tweens: the animation call alone for one kind
- * of tween, a whole scene step, and the making and finishing of short tweens. StartTweens fills
+ * of tween, a whole scene step, the making and finishing of short tweens, and the making and
+ * killing of tweens that have not ended. StartTweens fills
  * the scene for the first two, which then run one step before the timed loop so that first-frame
  * work stays outside it. Time is shared static state, so the benchmarks reset it before and after
  * their run.
@@ -134,5 +135,28 @@
 }
 BENCHMARK(MakeAndFinishThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// Making a thousand tweens and killing them one target at a time before they end, so every kill has to find its
+// tween among the others.
+void MakeAndKillThousandTweens(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    std::vector<Transform*> targets;
+    for (int i = 0; i < TweenCount; ++i) {
+        targets.push_back(&scene.CreateObject("Coin")->transform());
+    }
+    for (auto _ : state) {
+        for (Transform* target : targets) {
+            Tweens::ScaleY(*target, 2.0f, 1.0f);
+        }
+        for (Transform* target : targets) {
+            Tweens::KillTweensOf(*target);
+        }
+        // Ends the frame, so that killed tweens do not pile up over the iterations.
+        scene.Step(1.0f / 60.0f);
+    }
+    Time::Reset();
+}
+BENCHMARK(MakeAndKillThousandTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rw
